A button press can only end with a left-button release that reaches the window. If a dialog comes up or the window is disabled while a button is held, that release never arrives. The button stays pushed in, an auto-repeat button keeps clicking, and the next press in the window is ignored.

A held button should be given up without a click when the window is told to cancel its mouse mode, or when it receives Escape. The button should be shown out again and any repeating should stop. The next press should work even if the earlier release was never seen.

The press gesture has two lifetimes. A stage lasts until PUMP_MSG_BUTTON_END and holds the leave handler, the click handler and the repeat timer. The gesture as a whole lasts until PUMP_MSG_LBUTTON_UP: BookButtonPressRecogniser arms BookButtonGestureEnd on that message, and it arms BookButtonTrack with the same end message. Everything that brings the gesture back to rest therefore depends on one release reaching this window.

That release is not guaranteed. When a modal dialog opens over the window, the system disables the window and the mouse goes elsewhere. An auto-repeat button makes this easy to reach, because its clicks are raised while the mouse button is still down, and a click may well open a dialog or a message box. BOOK_OBJ_PRESSED then stays set, the repeat timer keeps running and the click handler stays armed for whichever release comes next.

The recogniser suffers as well. It is a one-shot on PUMP_MSG_LBUTTON_DOWN, and the comment above the first Arm call says that a release brings it back. Without the release, the next press finds no recogniser. That press does nothing, and only its own release repairs the state.

The system already announces the main case. Disabling a window sends it WM_CANCELMODE, whose purpose is to make a window drop what it is doing with the mouse. Escape is the usual way for a user to back out of a held button, and it needs the same outcome, so one handler, CancelPress, can serve both messages. I leave WM_CAPTURECHANGED alone. Releasing the capture after an ordinary release produces it too, and depending on the handler order, which I would have to check, it could cancel a click that should happen.

Giving up a press has to do what a leave does and then close the way back in. I do not want a second copy of the code that shows the button out, so AbandonPress raises PUMP_MSG_BUTTON_LEAVE. The gesture has a handler for that message just while the button is shown in. A button that the pointer has already left is therefore not shown out a second time, and the object is not touched in that state. AbandonPress then clears g_pressed and raises PUMP_MSG_BUTTON_END, which drops the re-entry handler that the leave has just armed.

The next question is how to accept a press when the earlier release never came. Arming the recogniser again from the cancel handler looks simple, but it goes wrong if the release does arrive later, as it normally does after Escape. BookButtonGestureEnd would then arm another recogniser, and two of them would run on the next press. Raising PUMP_MSG_LBUTTON_UP artificially is worse, because other gestures probably listen for it and would take it for a real release.

Instead, the recogniser arms a stand-in, PressWithoutRelease, for PUMP_MSG_LBUTTON_DOWN that lasts until the release. If the release comes first, the stand-in disappears and the normal recogniser takes over. If a press comes first, the stand-in gives up whatever is left of the old press and looks for a button under the new one. It does not arm BookButtonGestureEnd again, because the earlier registration is still waiting. Any number of presses without a release therefore leaves exactly one of each registration.

This requires splitting the recogniser. Looking for the button and starting the press stage moves into RecognisePress, which both entry points share. BookButtonPressRecogniser keeps the registrations that live until the release: the gesture end, the tracking, the stand-in and the two cancel messages. BookButtonTrack moves there because RecognisePress can now run more than once before a release, and arming the tracking inside it would stack up copies.

With the tracking armed for every press, g_pressed must mean that a press is really under way. At present it is assigned before the checks for BOOK_OBJ_DISABLED and for a radio button that is already checked, so it can name a button that never gets a press stage. I move the assignment behind those checks. The tracker should then find no button after a press on a disabled one, and AbandonPress will not act on it either. The claim through msg->result stays where it is, so later recognisers see the same answer as before.

There is one ordering trap in PressStage. It raises PUMP_MSG_BUTTON_PRESSED before it arms the leave handler, and RaiseOrReport may put up an error box when that notification fails. The box can now cancel the press from inside PressStage, at a point where nobody would hear the leave. I therefore arm the leave handler before the notification, and PressStage stops if g_pressed no longer names its object. Without that check it would go on to arm a click for a press that has already been given up.

g_pressed is process-wide, while registrations belong to a window. A window that still awaits its release could receive WM_CANCELMODE while a button is held in another window, for instance when a modal dialog disables several windows. Clearing g_pressed at that moment would leave the other button stuck in. I record the window of the press in g_pressWindow, and AbandonPress returns at once when the cancelled window is a different one.

CancelPress sets callPrevious on both messages and returns PUMP_CONTINUE. WM_CANCELMODE has default processing that must still happen, including the release of the capture, and keys typed while the mouse is down should go where they go today. It does not answer PUMP_HANDLED for Escape, because another gesture on the same press may want that key too.

Take a plain button pressed at (40, 12), with the window disabled before the release and enabled again afterwards. Under the present lines the flag 0x100 stays set and the click handler stays armed, and a new press at (200, 90) reaches no recogniser. Under the new lines WM_CANCELMODE raises the leave at (40, 12), the flag is cleared, g_pressed becomes null and no click is raised. The press at (200, 90) then goes through PressWithoutRelease and starts a normal gesture for the button there. For the key handler, WM_KEYDOWN with wParam 0x41 leaves a held button as it is, while 0x1B gives it up.

Tests should pin down that WM_CANCELMODE and Escape each produce one PUMP_MSG_BUTTON_RELEASED and no PUMP_MSG_BUTTON_CLICK, even when the release follows. An auto-repeat button should stop clicking after either message. Two presses with no release between them should give one click for the second button. A press, Escape, release and new press should raise PUMP_MSG_BUTTON_PRESSED once for the new press, which shows that the recogniser has not been doubled. Cancelling after the pointer has left the button should raise no second PUMP_MSG_BUTTON_RELEASED.

One assumption deserves a check. The stand-in is put at the front of the PUMP_MSG_LBUTTON_DOWN chain while that chain is being walked, so it must not run for the same press. A handler added in front of the current one is probably not visited, since the walk moves forward, and the repeat handlers appear to rely on the same behaviour for WM_TIMER. A plain press and release would expose a mistake here, because the stand-in would give the press up at once, find it already claimed through msg->result, and leave the release with nothing to click.

@@ -1,14 +1,17 @@
 // The button press gesture: a press shows the button pushed in, leaving it shows
 // it out again, a release over it clicks; an auto-repeat button clicks while held.
 // Each stage is a set of registrations that PUMP_MSG_BUTTON_END ends together.
+// WM_CANCELMODE and the Escape key give a press up: the button is shown out, without a click.
 #include "book_input.h"
 
 #include "tsutil.h"
 
 namespace {
 
-// Process-wide press state: the pressed button and where the press was.
+// Process-wide press state: the pressed button, its window and where the press was. The button is
+// set just while a press is under way, so a disabled button never gets here.
 PumpObject* g_pressed = nullptr;
+HWND g_pressWindow = nullptr;
 // Clicks that end a press are raised at this point rather than where the mouse was let go, so they
 // reach the place that was pressed.
 POINT g_pressPoint = { 0, 0 };
@@ -51,9 +54,12 @@
     if (!PumpRaiseEventEvent(window, PUMP_MSG_BUTTON_END, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
     object->block.flags |= BOOK_OBJ_PRESSED;
     POINT corner = TopLeft(object);
+    // Armed ahead of the notification: a message box put up there cancels the press, and the leave
+    // is what shows the button out again.
+    if (!Arm(window, PUMP_MSG_BUTTON_LEAVE, BookButtonLeave, PUMP_MSG_BUTTON_END)) return PUMP_FAIL;
     RaiseOrReport(window, PUMP_MSG_BUTTON_PRESSED, 0, &corner);
+    if (g_pressed != object) return PUMP_CONTINUE;
     PumpInvalidateObjectFlag(window, object, BOOK_OBJ_PRESSED);
-    if (!Arm(window, PUMP_MSG_BUTTON_LEAVE, BookButtonLeave, PUMP_MSG_BUTTON_END)) return PUMP_FAIL;
     if (!Arm(window, PUMP_MSG_LBUTTON_UP, BookButtonClick, PUMP_MSG_BUTTON_END)) return PUMP_FAIL;
     if (object->block.flags & BOOK_OBJ_AUTO_REPEAT) {
         if (!UtilSetTimer(window, BOOK_TIMER_REPEAT, BOOK_REPEAT_FIRST_MS, nullptr)) {
@@ -80,15 +86,31 @@
     }
 }
 
-}  // namespace
-
-int BookButtonPressRecogniser(PumpMsg* msg, uintptr_t*) {
-    HWND window = msg->window;
-    return Guarded([&]() -> int {
-        // Armed before the button is looked for, so a release brings the recogniser back even
-        // after a press on nothing. Being armed ahead of the press stage also leaves it behind the
-        // click handler, which still needs g_pressed.
-        if (!Arm(window, PUMP_MSG_LBUTTON_UP, BookButtonGestureEnd, PUMP_MSG_LBUTTON_UP)) return PUMP_FAIL;
+// Gives the press up: the button is shown out, and a release still to come finds nothing to click.
+int AbandonPress(HWND window) {
+    // A press in another window is not this window's to end.
+    if (!g_pressed || g_pressWindow != window) return PUMP_CONTINUE;
+    // The gesture listens for this just while the button is in, so a button the pointer has left
+    // already is not shown out a second time.
+    RaiseOrReport(window, PUMP_MSG_BUTTON_LEAVE, 0, &g_pressPoint);
+    g_pressed = nullptr;
+    // Drops the way back in, which the leave has armed.
+    return PumpRaiseEventEvent(window, PUMP_MSG_BUTTON_END, 0, 0, nullptr, nullptr) ? PUMP_CONTINUE : PUMP_FAIL;
+}
+
+// On WM_CANCELMODE, which a window gets when it is disabled, as by a dialog, and on WM_KEYDOWN.
+int CancelPress(PumpMsg* msg, uintptr_t*) {
+    // Both messages keep their default processing and go on to the handlers behind this one.
+    msg->callPrevious = TRUE;
+    if (msg->message == WM_KEYDOWN && msg->wParam != VK_ESCAPE) return PUMP_CONTINUE;
+    return Guarded([&]() -> int { return AbandonPress(msg->window); });
+}
+
+// Looks for the button under a press and starts its press stage. What lasts until the release is
+// armed by the recogniser, because this may run again before a release is seen.
+int RecognisePress(PumpMsg* msg) {
+    HWND window = msg->window;
+    return Guarded([&]() -> int {
         PumpMsg query = PumpMsg();
         try {
             if (!PumpRaiseEventEvent(window, PUMP_MSG_BUTTON_QUERY, 0, 0, &msg->pt, &query)) {
@@ -104,8 +126,6 @@
         struct PumpObjectAttributes* attr = PumpObjectAttributes(object);
         // A press an earlier recogniser claimed is left to it, except for movable objects.
         if (msg->result && attr && attr->type != BOOK_CLASS_MOVABLE) return PUMP_CONTINUE;
-        g_pressed = object;
-        g_pressPoint = msg->pt;
         if (!attr) return PUMP_CONTINUE;
         // Claims the press for recognisers that run later. A disabled button and a radio button
         // already checked claim it as well but go no further: they are not shown pushed in and do
@@ -113,11 +133,41 @@
         msg->result = (LRESULT)object;
         if (attr->flags & BOOK_OBJ_DISABLED) return PUMP_CONTINUE;
         if (attr->type == BOOK_CLASS_RADIO && (attr->flags & BOOK_OBJ_CHECKED)) return PUMP_CONTINUE;
-        if (PressStage(window) != PUMP_CONTINUE) return PUMP_FAIL;
-        // Tracking lasts until the release and not just until PUMP_MSG_BUTTON_END, because it has
-        // to go on while the button changes between in and out.
-        if (!Arm(window, PUMP_MSG_MOUSE_MOVE, BookButtonTrack, PUMP_MSG_LBUTTON_UP)) return PUMP_FAIL;
-        return PUMP_CONTINUE;
+        g_pressed = object;
+        g_pressWindow = window;
+        g_pressPoint = msg->pt;
+        return PressStage(window);
+    });
+}
+
+// Stands in for the recogniser until the release. A press that comes first means that the release
+// went elsewhere, to a dialog for one; what is left of the old press is given up. The gesture end
+// armed for the old press is still waiting and serves the new one.
+int PressWithoutRelease(PumpMsg* msg, uintptr_t*) {
+    int r = Guarded([&]() -> int { return AbandonPress(msg->window); });
+    if (r != PUMP_CONTINUE) return r;
+    return RecognisePress(msg);
+}
+
+}  // namespace
+
+int BookButtonPressRecogniser(PumpMsg* msg, uintptr_t*) {
+    HWND window = msg->window;
+    return Guarded([&]() -> int {
+        // Armed before the button is looked for, so a release brings the recogniser back even
+        // after a press on nothing. Being armed ahead of the press stage also leaves it behind the
+        // click handler, which still needs g_pressed.
+        if (!Arm(window, PUMP_MSG_LBUTTON_UP, BookButtonGestureEnd, PUMP_MSG_LBUTTON_UP)) return PUMP_FAIL;
+        // These last until the release and not just until PUMP_MSG_BUTTON_END, because they have
+        // to go on while the button changes between in and out. With no button pressed the tracking
+        // and the cancelling do nothing.
+        if (!Arm(window, PUMP_MSG_MOUSE_MOVE, BookButtonTrack, PUMP_MSG_LBUTTON_UP) ||
+            !Arm(window, PUMP_MSG_LBUTTON_DOWN, PressWithoutRelease, PUMP_MSG_LBUTTON_UP) ||
+            !Arm(window, WM_CANCELMODE, CancelPress, PUMP_MSG_LBUTTON_UP) ||
+            !Arm(window, WM_KEYDOWN, CancelPress, PUMP_MSG_LBUTTON_UP)) {
+            return PUMP_FAIL;
+        }
+        return RecognisePress(msg);
     });
 }
 
